Staged files read too much into system calls that fail. When cleanup cannot look at a hidden name, it forgets the file silently, and when the file's own identity is unknown it blames another process. Putting a file in place reports a failed lookup as a change or takes it for a free name, and mistakes its own link for a stranger's file. A replacement can also lose the old group although the process may set it.

Files that may remain should be reported as left behind, removals retried after a shortage, lookup errors passed on, an existing own link accepted, and the group kept where permitted.

The common fault here is that a system call which fails, or says little, is taken for a definite answer. It shows up in the cleanup of the hidden name, in the two functions that put a staged file at its name, and in the way the group of a replaced file is carried over. I want each of these to separate "the system says so" from "the system did not say".

I start with `remove_own_name`. It calls `facts_at` on the hidden name and has two branches, and both need the lookup to have succeeded. If the lookup fails for an I/O error or a refused permission, neither branch runs, and `forget_pending` then drops the name. The file may well still be there, yet `left_behind_` stays empty. A lookup that finds nothing ends the same way, so the two cases cannot be told apart afterwards.

The second branch has its own problem. If `id_.inode` is 0 because the identity was never learned, any file found under the name goes into `displaced_to_`. The class documents that as the name holding what another process had put there, and nothing supports that claim in this case. I prefer `left_behind_`, because the hidden name was made for this file. The file still must not be removed, since its identity is unproven.

I therefore put the decision in one helper that returns one of three outcomes: the name is gone, it holds another file, or this file stays or may stay. Only `Error::not_found` counts as gone. The member function then translates the outcome into its two strings. Returning a plain `bool` would bring the ambiguity back, because the caller has to distinguish three situations.

The removal itself also deserves the rule that the other per-file steps follow. `linkat` and `renameat` go through `again_after_closes`, while both `unlinkat` calls are made bare. On a copy-on-write file system a removal can itself need space, so it can fail with `ENOSPC` or `EDQUOT` while held files still occupy blocks. A small shared helper retries it once in that case, and treats `ENOENT` as success because the name is then gone anyway.

In `rename_over_checked`, `same_file` is false for any failed lookup, so an I/O error comes out as `Error::changed`. That tells the caller another process interfered, when in truth the system could not answer. I return the lookup's own error unless it is `not_found`. A missing file must remain `Error::changed`, because the file that was checked is indeed no longer there.

`link_at_free_name` errs in the opposite direction. Where hard links are unavailable, it tests only whether `facts_at` succeeded, so a lookup that failed with `Error::io` counts as a free name and the rename goes ahead. The rename should need a positive `not_found`. For `Error::io` the present lines call `renameat`, while the new ones return `Error::io` before anything is renamed.

The `EEXIST` branch of the same function has a subtler case. On a network file system the reply to a successful link can be lost, and the repeated request then finds the link it has just made. Today that yields `Error::changed` although the name already holds the staged file. I compare what stands at both names and accept the link when they are one file. This costs two lookups, and only on the `EEXIST` path.

That comparison needs one guard. Some file systems may report inode 0 for everything, and two unrelated files would then look identical. Accepting such a match would remove the staged name while the other name holds someone else's bytes. So an inode of 0 never counts as a match, and the result stays `Error::changed`, as it is now.

If the link has succeeded and the hidden name still cannot be removed after the retry, the function keeps returning `Error::none`. The file does stand at its proper name, and an error would tell the caller otherwise. The function only returns an `Error`, so it has no means of passing on the leftover name, and I do not want to change its signature for that.

For attributes, `take_attributes_of` assumes `::getegid()` as the group of any file that is not `narrow_`. Take a directory with the set-group-ID bit and group 2000, a process with user 1000 and group 100, and a replaced file with the same owner and group 100. Today `group` is 100, `given` is false, and the new file keeps group 2000. With `new_file_group(dir)`, `group` is 2000, `given` is true, and `fchown` asks for group 100.

The single `fchown` is also read too broadly. Suppose the replaced file has owner 1001 and group 2000, while the process runs as user 1000, has primary group 100 and is also a member of 2000. The call asks for both ids and is refused as a whole, so the group is lost although a member may set it. I try the group alone afterwards, with -1 for the owner. The second call is skipped when the owner already matched or the file was made with the right group, since it could then achieve nothing new.

`new_file_group` itself answers `::getegid()` when `fstatat` fails. If that guess happens to equal the replaced file's group, `given` can be false and the group is never asked for. I return -1 as a `gid_t` instead, a value that no file's group has, so every comparison with a real group differs and `fchown` is attempted. That avoids an optional type in the stored group, which is a plain integer. The code that makes a replacement probably compares the same value, and a mismatch there should simply take its existing path for differing groups.

Tests should pin down what can be provoked without a faulty disk. One removes the expected file before `rename_over_checked` and still expects `Error::changed`. Another puts a different file at the target of `link_at_free_name` and expects `Error::changed` with that file intact. A third links the staged file to the target first and expects `Error::none` with the staged name gone. The set-group-ID case can be checked with `create` followed by `take_attributes_of`, provided the test process belongs to a second group. The failed lookups need a directory that loses its search permission, and such a test has to be skipped when it runs as root.

@@ -31,6 +31,9 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kGroupBits = 070;
+// The group of a new file when the system does not say: no file has it, so
+// it differs from that of every file to replace.
+constexpr gid_t kUnknownGroup = static_cast<gid_t>(-1);
 
 mode_t process_umask() {
     static posix::AskedOnce<mode_t> mask;
@@ -42,16 +45,50 @@
 }
 
 // The group a new file in `dir` gets: the directory's where it passes its
-// group on, else the process's.
+// group on, else the process's; kUnknownGroup when the look at it fails.
 gid_t new_file_group(int dir) {
     const auto group_in = [](int at) {
         struct stat st {};
-        if (::fstatat(at, ".", &st, 0) != 0) return ::getegid();
+        if (::fstatat(at, ".", &st, 0) != 0) return kUnknownGroup;
         return (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
     };
     if (dir != AT_FDCWD) return group_in(dir);
     static posix::AskedOnce<gid_t> cwd_group;  // no run leaves it
     return cwd_group.get([&] { return group_in(AT_FDCWD); });
+}
+
+// Gives the new file, made with `owner` and `group`, those of the file it
+// replaces. Only a privileged process may give a file away, and the refusal
+// covers both at once: the group, which any member may give, is then tried
+// alone. What is refused stays as the file was made.
+void give_to(int fd, const FileFacts& replaced, uid_t owner, gid_t group) {
+    const gid_t wanted = static_cast<gid_t>(replaced.group);
+    if (::fchown(fd, static_cast<uid_t>(replaced.owner), wanted) == 0) return;
+    if (replaced.owner == owner || wanted == group) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, wanted);
+}
+
+// Whether `name` is gone afterwards.
+bool unlink_name(int dir, const char* name) {
+    return posix::again_after_closes([&] { return ::unlinkat(dir, name, 0); }) == 0 || errno == ENOENT;
+}
+
+enum class Removal {
+    gone,     // nothing has the name any more
+    another,  // another file has it, and keeps it
+    left,     // the file could not be removed, or not be told from another
+};
+
+// Removes `name` only while it holds the file `own` (an inode of 0 when its
+// identity was never learned). Only a look that finds no such name says that
+// the file is gone; one that fails otherwise says nothing.
+Removal remove_if_own(int dir, const char* name, const FileId& own) {
+    const auto there = posix::facts_at(dir, name, false);
+    if (!there) return there.error() == Error::not_found ? Removal::gone : Removal::left;
+    if (own.inode == 0) return Removal::left;
+    if (!(there->id == own)) return Removal::another;
+    return unlink_name(dir, name) ? Removal::gone : Removal::left;
 }
 
 }  // namespace
@@ -98,14 +135,9 @@
     static posix::AskedOnce<uid_t> process_owner;
     const uid_t owner = process_owner.get([] { return ::geteuid(); });
     const int dir = static_cast<int>(dir_);
-    const gid_t group = narrow_ ? static_cast<gid_t>(group_) : ::getegid();
-    // Only a privileged process may give a file away; elsewhere the new file
-    // stays the process's own, which is no wider than what it replaces.
+    const gid_t group = narrow_ ? static_cast<gid_t>(group_) : new_file_group(dir);
     const bool given = replaced.owner != owner || replaced.group != group;
-    if (given) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(fd_of(file_), static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group));
-    }
+    if (given) give_to(fd_of(file_), replaced, owner, group);
     permissions_ = replaced.permissions;
     if (narrow_) {
         // Made with no bit too many, it gets the rest at the commit, and
@@ -147,12 +179,17 @@
 void StagedFile::remove_own_name() {
     if (name_.empty()) return;
     const int dir = static_cast<int>(dir_);
-    // Whatever another process may have put under the name stays, and is said.
-    const auto there = posix::facts_at(dir, name_.c_str(), false);
-    if (there && id_.inode != 0 && there->id == id_) {
-        if (::unlinkat(dir, name_.c_str(), 0) != 0) left_behind_ = name_;
-    } else if (there) {
-        displaced_to_ = name_;
+    // Whatever another process may have put under the name stays, and is
+    // said; so is this file where it stays, or may stay, under the name.
+    switch (remove_if_own(dir, name_.c_str(), id_)) {
+        case Removal::gone:
+            break;
+        case Removal::another:
+            displaced_to_ = name_;
+            break;
+        case Removal::left:
+            left_behind_ = name_;
+            break;
     }
     posix::forget_pending(dir, name_);
     name_.clear();
@@ -160,21 +197,49 @@
 
 namespace posix {
 
+namespace {
+
+Error rename_within(int dir, const char* staged, const char* name) {
+    return again_after_closes([&] { return ::renameat(dir, staged, dir, name); }) == 0 ? Error::none : last_error();
+}
+
+// For a file system without hard links: a rename, once the name is seen
+// free, which a look that failed has not seen.
+Error rename_to_free_name(int dir, const char* staged, const char* name) {
+    const auto there = facts_at(dir, name, false);
+    if (there) return Error::changed;
+    if (there.error() != Error::not_found) return there.error();
+    return rename_within(dir, staged, name);
+}
+
+// Whether both names are seen to hold one file. An inode of 0 tells no file
+// from another.
+bool hold_one_file(int dir, const char* staged, const char* name) {
+    const auto own = facts_at(dir, staged, false);
+    return own && own->id.inode != 0 && same_file(facts_at(dir, name, false), *own);
+}
+
+}  // namespace
 
 Error rename_over_checked(int dir, const char* staged, const char* name, const FileFacts& expected) {
-    if (!same_file(facts_at(dir, name, false), expected)) return Error::changed;
-    return again_after_closes([&] { return ::renameat(dir, staged, dir, name); }) == 0 ? Error::none : last_error();
+    const auto there = facts_at(dir, name, false);
+    // A file that is gone has changed; a look that failed says why instead.
+    if (!there && there.error() != Error::not_found) return there.error();
+    if (!same_file(there, expected)) return Error::changed;
+    return rename_within(dir, staged, name);
 }
 
 Error link_at_free_name(int dir, const char* staged, const char* name) {
     if (again_after_closes([&] { return ::linkat(dir, staged, dir, name, 0); }) != 0) {
-        if (errno == EEXIST) return Error::changed;
-        // A file system without hard links: a rename, once the name is seen free.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP) return last_error();
-        if (facts_at(dir, name, false)) return Error::changed;
-        return again_after_closes([&] { return ::renameat(dir, staged, dir, name); }) == 0 ? Error::none : last_error();
-    }
-    ::unlinkat(dir, staged, 0);
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOTSUP) return rename_to_free_name(dir, staged, name);
+        if (error != EEXIST) return error_of(error);
+        // A network file system that lost the answer to a link asks again,
+        // and finds the link it made: the name is then this file's already.
+        if (!hold_one_file(dir, staged, name)) return Error::changed;
+    }
+    // The file has its name, whether or not the hidden one can be removed.
+    unlink_name(dir, staged);
     return Error::none;
 }
 
